The value tree tests try every strict prefix of one saved state, but trees with other kinds of value, and the hand-made blocks that pass, are never cut at each byte. The hand-made table also has no readable binary or array value, and no damaged length inside an array. A block cut in the middle of such a value must be refused before the framework reads it, so these tests should cover that. Readable hand-made blocks should also pass with extra bytes after them. Every check made today must remain.

isReadableValueTree has to answer two questions at once: whether the bytes hold a whole tree, and where that tree ends. The tests split those questions unevenly. The loop over the written trees checks that each block passes, alone and with three 0xff bytes after it. The loop that cuts a block at each byte sits in RefusesEveryTruncationOfASavedState and runs on a single block, the state of a new NimboProcessor.

That saved state is a narrow sample. It comes from apvts.copyState(), so its properties are probably parameter IDs and numbers, with no binary data and no arrays. A mistake in the bounds of an array element or a binary payload could therefore get through the truncation loop unnoticed. The hand-made table has "double cut short" and "value missing", but each of those is one chosen cut and not a sweep over the block.

The header comment of isReadableValueTree says why this matters: the framework's reader trusts the counts it finds, and a damaged block can make it loop for minutes or reserve gigabytes. The same comment promises that the bytes hold one complete tree and that bytes after the tree are ignored. Together these give a simple property for any readable block that its tree fills exactly: the whole block passes, the block with bytes after it passes, and no strict prefix passes. I want that property in one place, applied to each readable block in the two loops and to the new instance's state.

So I add a helper, expectExactEnd, which takes a MemoryBlock and a name and makes all three checks. The acceptance loop then becomes one call per tree, and the truncation test becomes one call on the saved state. I could copy the prefix loop into the acceptance test instead, but the hand-made cases need it too, and three copies of the same loop would drift apart. The name goes into each failure message, and a failing prefix also reports its length and the block's size, so a failure still points at the exact cut.

One small difference is that the truncation test stops at an ASSERT_TRUE when the whole block is refused, whereas the helper uses EXPECT_TRUE and carries on. The test fails in both cases. Carrying on is harmless, because the prefix checks do not depend on the first result, and with EXPECT the helper can finish one case and let the loop reach the next.

The hand-made table needs readable blocks that contain the missing kinds of value. A value starts with a length that counts its marker, and writing that by hand is tolerable for one int but error-prone for an array inside an array, where each outer length depends on the inner ones. I therefore give Bytes a builder, marked, which takes a marker and a payload and works out the length itself. Cases with deliberately wrong lengths keep using num and raw, since marked can only write a correct length around its payload.

Take the new "binary property" case. Its payload is 1, 2, 3 with marker 8, so marked writes the length 4 as the bytes 1, 4, then 8, then the payload. The whole block is 13 bytes: T and its zero, the property count 1, 1, the name p and its zero, those six value bytes, and a zero child count. Cut to 10 bytes, it holds one of the three payload bytes; cut to 12, it lacks only the child count. Under the present lines the table would check such a block whole and hand it to the reader, and neither cut would be tried. With the helper, all 13 lengths from 0 to 12 must be refused, while the 13 bytes followed by three 0xff bytes must pass.

The other readable additions are an empty array, an array of an int and a string, and an array holding another array with a double in it. For the refused side I add a huge count in a nested array and a huge string length inside an array. The table already has both kinds of damage directly under a property, and these two place them one level further in. Their outer lengths are correct, so the inner number is what is wrong with them, and the header's rule that every count and length must fit in the remaining bytes requires a refusal.

I leave out cases whose answer I cannot derive from that contract. A negative count inside an array is one: the framework may simply treat it as empty, and whether the check refuses it still has to be looked up. A test that guessed would pin an accident.

The cost is that cutting at each byte is quadratic in the block size, and the larger written trees now go through it as well. The saved state already does, and the hand-made readable blocks are only a few dozen bytes at most, so this should stay cheap. The comment at the top describes prefixes of a saved state only, so it has to change to cover the wider tests.

@@ -1,10 +1,10 @@
 /*
  * Checks isReadableValueTree, a pass over the raw bytes of a value tree block that decides whether
  * the block can be read before it is read. Blocks from the framework's own writer must pass, even
- * with bytes after them, and every strict prefix of a saved state must fail. A table of hand-built
- * blocks then tests each field: the type name, the property and child counts, the value lengths
- * and markers, and the nesting depth. Any hand-made block that passes is also given to the
- * framework's reader, which must return a valid tree.
+ * with bytes after them, and their strict prefixes must fail. A table of hand-built blocks then
+ * tests each field: the type name, the property and child counts, the value lengths and markers,
+ * and the nesting depth. Any hand-made block that passes is padded and cut in the same way, and is
+ * also given to the framework's reader, which must return a valid tree.
  */
 #include "NimboProcessor.h"
 #include "state/ValueTreeCheck.h"
@@ -53,6 +53,15 @@
         return *this;
     }
 
+    // A value with a correct length: the length, which counts the marker, then the marker and the
+    // payload. For example, marked (7, Bytes().num (0)) is an empty array and writes 1, 2, 7, 0.
+    Bytes& marked (int marker, const Bytes& payload)
+    {
+        num ((int) payload.data.size() + 1).raw ({ marker });
+        data.insert (data.end(), payload.data.begin(), payload.data.end());
+        return *this;
+    }
+
     // Appends part's bytes the given number of times; the deep-nesting cases use this to build a
     // chain with no closing data.
     Bytes& repeat (int times, const Bytes& part)
@@ -75,6 +84,25 @@
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
     return stream.getMemoryBlock();
+}
+
+// Expects the check to find the end of the one tree that fills the block: the whole block passes,
+// with or without bytes after it, and no strict prefix does.
+void expectExactEnd (const juce::MemoryBlock& block, const char* name)
+{
+    EXPECT_TRUE (isReadableValueTree (block.getData(), block.getSize())) << name;
+
+    // Bytes after the tree are ignored, as the framework ignores them: three extra 0xff bytes must
+    // not affect the result, because the check stops where the tree ends.
+    auto padded = block;
+    padded.append ("\xff\xff\xff", 3);
+    EXPECT_TRUE (isReadableValueTree (padded.getData(), padded.getSize())) << name << ", padded";
+
+    // Covers every cut from zero bytes up to one short of the whole, so each field in turn is left
+    // incomplete.
+    for (size_t length = 0; length < block.getSize(); ++length)
+        EXPECT_FALSE (isReadableValueTree (block.getData(), length))
+            << name << ", " << length << " of " << block.getSize();
 }
 
 // Builds a chain depth trees deep, with depth - 1 children below the root, so nested (1) is a bare
@@ -127,29 +155,13 @@
         { "nested 32 deep", nested (32) },
     };
     for (const auto& c : cases)
-    {
-        const auto block = written (c.tree);
-        EXPECT_TRUE (isReadableValueTree (block.getData(), block.getSize())) << c.name;
-
-        // Bytes after the tree are ignored, as the framework ignores them.
-        auto padded = block;
-        // Three extra 0xff bytes must not affect the result, because the check stops where the
-        // tree ends.
-        padded.append ("\xff\xff\xff", 3);
-        EXPECT_TRUE (isReadableValueTree (padded.getData(), padded.getSize())) << c.name;
-    }
+        expectExactEnd (written (c.tree), c.name);
 }
 
 TEST (ValueTreeCheck, RefusesEveryTruncationOfASavedState)
 {
     NimboProcessor processor;
-    const auto block = written (processor.apvts.copyState());
-    ASSERT_TRUE (isReadableValueTree (block.getData(), block.getSize()));
-
-    // Covers every cut from zero bytes up to one short of the whole, so each field in turn is left
-    // incomplete.
-    for (size_t length = 0; length < block.getSize(); ++length)
-        EXPECT_FALSE (isReadableValueTree (block.getData(), length)) << length << " of " << block.getSize();
+    expectExactEnd (written (processor.apvts.copyState()), "state of a new instance");
 }
 
 TEST (ValueTreeCheck, HandMadeBlocks)
@@ -165,6 +177,10 @@
         { "one child", Bytes().text ("T").num (0).num (1).text ("C").num (0).num (0), true },
         { "unknown marker skipped by its length", Bytes().text ("T").num (1).text ("p").num (3).raw ({ 42, 1, 2 }).num (0), true },
         { "empty value", Bytes().text ("T").num (1).text ("p").num (0).num (0), true },
+        { "binary property", Bytes().text ("T").num (1).text ("p").marked (8, Bytes().raw ({ 1, 2, 3 })).num (0), true },
+        { "empty array", Bytes().text ("T").num (1).text ("p").marked (7, Bytes().num (0)).num (0), true },
+        { "array of an int and a string", Bytes().text ("T").num (1).text ("p").marked (7, Bytes().num (2).marked (1, Bytes().raw ({ 1, 0, 0, 0 })).marked (5, Bytes().text ("ab"))).num (0), true },
+        { "array in an array", Bytes().text ("T").num (1).text ("p").marked (7, Bytes().num (1).marked (7, Bytes().num (1).marked (4, Bytes().raw ({ 0, 0, 0, 0, 0, 0, 0xf0, 0x3f })))).num (0), true },
 
         { "nothing", Bytes(), false },
         { "empty type", Bytes().num (0).num (0).num (0), false },
@@ -186,6 +202,8 @@
         { "huge string length", Bytes().text ("T").num (1).text ("p").raw (hugeCount).raw ({ 5 }).text ("abc").num (0), false },
         { "huge binary length", Bytes().text ("T").num (1).text ("p").raw (hugeCount).raw ({ 8, 1, 2, 3 }).num (0), false },
         { "huge array count", Bytes().text ("T").num (1).text ("p").num (6).raw ({ 7 }).raw (hugeCount).num (0), false },
+        { "huge count in a nested array", Bytes().text ("T").num (1).text ("p").marked (7, Bytes().num (1).marked (7, Bytes().raw (hugeCount))).num (0), false },
+        { "huge string length in an array", Bytes().text ("T").num (1).text ("p").marked (7, Bytes().num (1).raw (hugeCount).raw ({ 5 }).text ("abc")).num (0), false },
         { "negative value length", Bytes().text ("T").num (1).text ("p").num (-9).num (0), false },
         { "double cut short", Bytes().text ("T").num (1).text ("p").num (9).raw ({ 4, 0, 0, 0x40 }), false },
         { "value missing", Bytes().text ("T").num (1).text ("p"), false },
@@ -200,6 +218,9 @@
         // What passes must also be a tree to the framework's reader.
         if (c.readable)
         {
+            // Each readable block is one tree with nothing after it, so any cut leaves it incomplete.
+            expectExactEnd (juce::MemoryBlock (c.bytes.data.data(), c.bytes.data.size()), c.name);
+
             // Only readable cases reach the reader, so a block the check wrongly accepts still
             // fails here.
             EXPECT_TRUE (juce::ValueTree::readFromData (c.bytes.data.data(), c.bytes.data.size()).isValid()) << c.name;
